character_actions::Play passes on one state name. When a character's animator has no state of that name, the animator only warns and the character stays in its previous animation, for example running on the spot while it works. Behaviours are shared by characters whose animators may hold different clips, so a caller should be able to give several names, best first, separated by '|', as in "Cutting|Working". The first one the animator has is played. If it has none of them, the first name given is the one requested. Calls with a plain name must behave as they do today.

Play is a thin wrapper today. If the character has an animator, it hands the given name to Animator::Play unchanged, and without an animator it does nothing. All the knowledge about which states exist is in the animator, and the caller gets exactly one attempt.

That matters because of what Animator::Play does with a name it does not know. Its declaration says that an unknown name is a warning, reported once in a row, and that it changes nothing. The character therefore keeps the state it was in. A worker that arrives running and is then told to play a missing working state goes on running on the spot, which looks worse than a more general working animation would.

The behaviours are shared assets, and the same call can serve several kinds of character. One work state, for instance, plays "Cutting" by a fixed name once the character is close enough. I cannot expect every animator to carry every specific clip, so the useful feature is a way to say "this one, or else that one" in a single call. No caller needs to change for this, and none of the calls I know of passes a list yet.

I considered a separate function or an extra parameter for the fallback. Either would change the interface that the behaviours compile against, and one extra parameter would still allow only one fallback. Keeping the existing std::string_view argument and giving the '|' character a meaning inside it is smaller, allows any number of alternatives, and leaves Play's signature as it is. The other option is to have each behaviour call HasState itself, but that repeats the same loop in every state and makes each of them handle a missing animator again.

The selection goes into a local helper, ChooseState, which takes the animator and the requested text and returns the name to play. It asks HasState about each alternative in order and returns the first match. It works on views into the caller's string, so it allocates nothing, which matters because Play is probably called every frame from some behaviours.

Compatibility is the first edge case. A text without '|' is returned at once, without a HasState call, so the animator receives the same name as now and gives the same warning for an unknown one. A state whose own name contains '|' could also exist in content. Today such a name plays that state, so ChooseState checks the whole text first and splits it only when no state has that exact name.

When none of the alternatives exists, something still has to reach the animator, because otherwise a content mistake would become silent. I pass the first non-empty name, since that is the one the caller wanted most and the most useful one to read in a warning. It is the same name at every call, so the animator's once-in-a-row rule still keeps the log short. A text such as "|" contains no name at all, and in that case the original text goes through and is reported as unknown.

Blanks around a name are dropped, so "Cutting | Working" means the same as "Cutting|Working". Empty alternatives, such as the middle one in "Cutting||Working", are skipped and are not looked up as a state with an empty name. Neither rule touches a plain name, because the early return comes before any trimming.

Two examples show the difference. Take an animator with the states "Running" and "Working", currently in "Running". With the present line, Play(character, "Cutting|Working") hands over the whole text, no state has that name, and the character stays in "Running" with a warning. With ChooseState, "Cutting" is not found, "Working" is, and the animator switches to "Working". For the same animator, Play(character, "Cutting") passes "Cutting" both before and after, so it still warns and stays in "Running".

Repeated calls need a thought as well, because the choice is made afresh every time. As long as the animator's states do not change, the same text gives the same name, and Animator::Play leaves a state that is already playing alone. A behaviour that asks for "Cutting|Working" every frame therefore neither restarts the clip nor starts a new cross-fade. If a state is added at run time, the next call picks it up, which is a good reason not to remember the earlier choice.

A test should pin down the order: with both states present "Cutting|Working" plays "Cutting", and with only the second it plays "Working". It should also cover an animator with neither, where currentState stays as it was, and the spaced form and the doubled separator. A state literally named with a '|' should still play by its full name. Finally, a plain name should give the same currentState as before, and a character without an animator should still be accepted quietly. The comment at the top of the file needs a sentence about the list form, since the syntax cannot be guessed from the signature.

@@ -3,10 +3,15 @@
  * distances use the player's position and FollowOffset on the ground plane, while DistanceToPlayer
  * and the enemy test measure in 3D. A missing player, animator or collider gives a neutral result
  * instead of an error.
+ *
+ * Play also takes several state names separated by '|', best first, and plays the first one that
+ * the character's animator has: one call then serves characters with different sets of clips.
  */
 #include "game/characters/states/character_actions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +23,45 @@
 #include "game/characters/fsm_component.h"
 
 namespace character_actions {
+
+namespace {
+
+// Stands between the alternatives in a name given to Play: "Cutting|Working".
+constexpr char kSeparator = '|';
+constexpr std::string_view kBlanks = " \t";
+
+// `name` without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first alternative, with its separator, off the front of `rest`.
+std::string_view TakeAlternative(std::string_view& rest) {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view name = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// The name to ask the animator for: the first alternative it has, or the first one given when it
+// has none, so that its warning names the state the caller wanted most.
+std::string_view ChooseState(const engine::Animator& animator, std::string_view state) {
+    // A plain name goes through untouched, and so does a state that has the separator in its name.
+    if (state.find(kSeparator) == std::string_view::npos || animator.HasState(state)) return state;
+    std::string_view wanted;
+    std::string_view rest = state;
+    while (!rest.empty()) {
+        const std::string_view name = TakeAlternative(rest);
+        if (name.empty()) continue;
+        if (animator.HasState(name)) return name;
+        if (wanted.empty()) wanted = name;
+    }
+    return wanted.empty() ? state : wanted;
+}
+
+}  // namespace
 
 void FaceTowards(CharacterComponent& character, const glm::vec3& target) {
     engine::Transform& t = character.transform();
@@ -54,7 +98,11 @@
 }
 
 void Play(CharacterComponent& character, std::string_view state) {
-    if (character.Animator) character.Animator->Play(state);
+    if (!character.Animator) return;
+    engine::Animator& animator = *character.Animator;
+    // Choosing again at every call is harmless: the same alternative comes out while the states
+    // stay the same, and the animator does not restart a state that is already playing.
+    animator.Play(ChooseState(animator, state));
 }
 
 void EnableCollider(CharacterComponent& character, bool enabled) {
